The arm's rounded parts look boxier at their ends than they should. On the corner blocks, the carriages, the trolley, the hub and the palm, each end section is only a smaller copy of the body section and is just as square, so the long edges run into the end faces as hard corners. We want those ends visibly rounder than the bodies they close. The bodies, the hole in the carriage and the places where the rods meet the hub and the palm must stay where they are, and the meshes' vertex and triangle counts must not change.

Each of the five parts is lofted through a series of rings, and each ring samples a superellipse. The size of a ring varies along the part, through a shrink factor or a pair of half-sizes, but its exponent is a literal in the sampling code. The exponent decides how square a section is. It is 3.0 for the corner block, the trolley and the two bars, and 3.5 for the outside of the carriage.

The end ring therefore has the same outline as the body ring, only scaled down. A corner block shrinks to 0.92 at its end, a carriage to 0.9 and the trolley to 0.88 at top and bottom. That chamfers the rim all round by a similar proportion, but the corners of the outline stay as pronounced as before. The hub and the palm reduce height and depth separately, yet their tips are still cut with exponent 3.0.

What is missing is a way for a ring to state its own squareness. I want the exponent to travel with the size of the ring, so that a body can stay boxy while its end relaxes towards an ellipse. `SuperEllipse` already takes the exponent as an argument and is documented as giving an ellipse for 2 and squarer shapes above that, so nothing outside these parts has to change.

The obvious alternative is an additional ring near each end, which would give a real fillet. I decide against it because it adds vertices and triangles to every part. The comments in `authoring.h` say that a few meshes deliberately make up their vertex counts, so those numbers probably matter to whatever consumes the models. Changing the exponent moves existing points and leaves every loop at its present length.

Simply lowering the shrink factors is the other cheap option. It makes the ends smaller without making them rounder, and it also pulls in the points on the mirror planes. Lowering the literal exponents everywhere is no better, because it rounds the bodies as well, and those are what give the parts their sizes and their fit with each other.

For the corner block, the carriage and the trolley I introduce a small `RingShape` that holds the shrink factor and the exponent, with a helper, `RingPoint`, that samples a section from it. Keeping the two values together means a ring cannot be given one and silently inherit the other. The bars already have a record per ring, so `BarRing` gains an exponent column, and every row states it. I prefer that to a default, since the point of the table is to see how the section changes from row to row.

The effect is easiest to see on the diagonal of the curve, where both coordinates are the same share of their half-sizes. That share is 2 to the power of -1/n for exponent n: about 0.794 for 3 and 0.707 for 2. The last palm ring has half-height 1.0 and half-depth 0.9. Its diagonal point is at about (0.79, 0.71) in height and depth with the fixed 3.0, and at about (0.71, 0.64) with exponent 2.0.

These differences have to survive packing. `AuthoredModel` defaults to `Fixed8`, which stores coordinates in steps of 0.1, so the palm's diagonal point moves from 0.8 and 0.7 to 0.7 and 0.6, one step in each direction. A timid change, say from 3.0 to 2.8 on a ring this small, would probably disappear in the rounding. That is why the small bar tips go all the way to 2.0, while the larger parts can use milder values.

The trolley shows the same thing at a larger size. Its end rings have half-sizes of 3.4 and 3.2 times 0.88, roughly 2.99 and 2.82. With exponent 3.0 the diagonal point lies near (2.38, 2.24), and with 2.2 it lies near (2.18, 2.05), about two storage steps further in. The two middle rings keep shrink 1 and exponent 3.0, so the sides do not move.

The carriage needs the most care, because one function builds both its outer loop and its hole. Only the outer loop should follow the shape of the ring; the hole keeps exponent 3.0 and its own half-sizes on all three rings, so the side rail still has the same passage. At the end face the outer half-sizes are 4.5 and 3.42, and with exponent 2.5 the outer diagonal is near (3.41, 2.59). The hole's diagonal is near (2.30, 1.90), so the two loops remain well apart and the end face is still a simple polygon to triangulate.

The corner block goes from 3.0 at the mirror plane to 2.5 at its end. Its eight corners sit at 22.5 degrees plus multiples of 45, so none lies on an axis, and the flats between them come in slightly together with the corners. I accept that, and it is one reason to stop at 2.5 here. The dome over the end face hangs on the same eight indices, so its triangles are formed as before.

The rods set the limits for the bars. The hub stays at 3.0 up to and including the ring at x = -1.9, where the rods attach, and relaxes only at -2.35 and -2.6. On the palm the bosses are raised from the corners of the rings at -2.8 and -3.5, so rounding the ring at -3.5 would shift them a little. Only the last ring, at -3.9, becomes rounder, and a comment beside the table records why.

The points on the mirror planes must not drift, or the welded halves could open. In `BarSection` the first and last points are written from `halfHeight` and a zero depth directly, whatever the exponent is. The carriage and the trolley likewise force the coordinate on a mirror plane to zero at the ends of their loops. Those assignments stay as they are, so the seams do not depend on the new values.

A test should pin the vertex and triangle counts of the five meshes to their present values, since that is the promise most easily broken by a later refinement. It should also check that the carriage's hole points and the body rings have not moved, and that the palm's boss vertices keep their positions. Finally, it should compare a diagonal point of an end ring, relative to its half-sizes, with the same point of a body ring and require the smaller share at the end.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// The section of a lofted part at one ring: the factor on the part's
+// half-sizes and the exponent of its superellipse (2 an ellipse, larger
+// values squarer). Body rings stay boxy; end rings take a smaller exponent,
+// so that the long edges of a part soften towards its ends instead of
+// running into them as hard corners.
+struct RingShape {
+  double shrink, exponent;
+};
+
+// Point (u, v) at angle t (radians) on the section `shape` of a part with
+// the half-sizes (a, b).
+void RingPoint(double a, double b, const RingShape& shape, double t, double* u, double* v) {
+  SuperEllipse(a * shape.shrink, b * shape.shrink, shape.exponent, t, u, v);
+}
+
 // Corner block (mesh 0, mirrored in x): an octagonal block along x with a
-// domed end, 0.16 x 0.17 x 0.16 after scaling, capping a column at
+// rounder, domed end, 0.16 x 0.17 x 0.16 after scaling, capping a column at
 // (+-1.6, 1.89, +-1.6) and holding the rail ends.
 AuthoredMesh CornerBlock() {
   MeshBuilder b;
   constexpr double kHalfLength = 3.2, kHalfHeight = 3.4, kHalfDepth = 3.2, kDome = 0.5;
+  constexpr RingShape kBody = {1, 3.0}, kEnd = {0.92, 2.5};
   // Octagon in the yz plane, counter-clockwise seen from -x (z to the right).
-  auto ring = [&](double x, double shrink) {
+  auto ring = [&](double x, const RingShape& shape) {
     std::vector<int> r;
     for (int k = 0; k < 8; ++k) {
       double u, v;
-      SuperEllipse(kHalfDepth * shrink, kHalfHeight * shrink, 3.0, (22.5 + 45.0 * k) * M_PI / 180, &u, &v);
+      RingPoint(kHalfDepth, kHalfHeight, shape, (22.5 + 45.0 * k) * M_PI / 180, &u, &v);
       r.push_back(b.Add({x, v, u}));
     }
     return r;
   };
-  const std::vector<int> plane = ring(0, 1), end = ring(-kHalfLength, 0.92);
+  const std::vector<int> plane = ring(0, kBody), end = ring(-kHalfLength, kEnd);
   b.Band(plane, end, true);
   // The end face domes out over two inner points, one in each half of the
   // octagon split along the chord from corner 3 to corner 7.
@@ -61,16 +77,20 @@
 // Carriage (mesh 2, mirrored in y and z): a sleeve 0.2 x 0.19 x 0.25 riding
 // on the side rail, which passes through its hole; the cross beam ends in
 // it. The data is the quarter y <= 0, z <= 0: three rings along z, each an
-// outer half-loop and the half-loop of the hole.
+// outer half-loop and the half-loop of the hole. The outer loop is rounder
+// at the end face than along the body.
 AuthoredMesh Carriage() {
   MeshBuilder b;
   constexpr double kHalfWidth = 5.0, kHalfHeight = 3.8, kHalfDepth = 5.0;
   constexpr double kHoleWidth = 2.9, kHoleHeight = 2.4;
-  auto rings = [&](double z, double shrink) {
+  // Only the outer loop follows the ring's shape: the hole keeps its section
+  // all the way through, so that the side rail has the same passage.
+  constexpr RingShape kBody = {1, 3.5}, kEnd = {0.9, 2.5};
+  auto rings = [&](double z, const RingShape& shape) {
     std::vector<int> outer, inner;
     for (int i = 0; i < 7; ++i) {  // -x side round the bottom to +x
       double u, v;
-      SuperEllipse(kHalfWidth * shrink, kHalfHeight * shrink, 3.5, M_PI + M_PI * i / 6, &u, &v);
+      RingPoint(kHalfWidth, kHalfHeight, shape, M_PI + M_PI * i / 6, &u, &v);
       outer.push_back(b.Add({i == 3 ? 0.0 : u, i == 0 || i == 6 ? 0.0 : v, z}));
     }
     for (int i = 0; i < 5; ++i) {  // the hole, from +x round its bottom to -x
@@ -80,7 +100,7 @@
     }
     return std::make_pair(outer, inner);
   };
-  const auto end = rings(-kHalfDepth, 0.9), middle = rings(-0.8 * kHalfDepth, 1), plane = rings(0, 1);
+  const auto end = rings(-kHalfDepth, kEnd), middle = rings(-0.8 * kHalfDepth, kBody), plane = rings(0, kBody);
   b.Band(end.first, middle.first, false);
   b.Band(middle.first, plane.first, false);
   b.Band(end.second, middle.second, false);
@@ -119,18 +139,20 @@
 namespace {
 
 // Trolley (mesh 0, quarter x <= 0, z <= 0): a rounded block 0.3 x 0.18 x
-// 0.26 running on the cross beams at height 1.92, the shaft through it.
+// 0.26 running on the cross beams at height 1.92, the shaft through it. Its
+// top and bottom faces are rounder in outline than its sides.
 AuthoredMesh Trolley() {
   MeshBuilder b;
   constexpr double kHalfWidth = 3.2, kHalfDepth = 3.4;
   const double heights[4] = {-2.6, -2.2, 1.7, 2.1};
-  const double shrink[4] = {0.88, 1, 1, 0.88};
+  constexpr RingShape kBody = {1, 3.0}, kEnd = {0.88, 2.2};
+  const RingShape shapes[4] = {kEnd, kBody, kBody, kEnd};
   std::vector<std::vector<int>> rings;
   for (int r = 0; r < 4; ++r) {
     std::vector<int> ring;
     for (int i = 0; i < 6; ++i) {  // from the x = 0 plane at -z round to the z = 0 plane at -x
       double u, v;
-      SuperEllipse(kHalfDepth * shrink[r], kHalfWidth * shrink[r], 3.0, M_PI / 2 * i / 5, &u, &v);
+      RingPoint(kHalfDepth, kHalfWidth, shapes[r], M_PI / 2 * i / 5, &u, &v);
       ring.push_back(b.Add({-v, heights[r], i == 5 ? 0.0 : -u}));
     }
     rings.push_back(ring);
@@ -155,9 +177,11 @@
 
 // A bar along x lofted from the x = 0 plane outwards, each ring the half
 // (z <= 0) of its section from top to bottom, closed by a fan about a
-// point on the z = 0 plane.
+// point on the z = 0 plane. The exponent says how square the section is at
+// that ring, as in RingShape; the top and bottom points, which lie on the
+// z = 0 plane, do not depend on it.
 struct BarRing {
-  double x, halfHeight, halfDepth;
+  double x, halfHeight, halfDepth, exponent;
 };
 
 std::vector<int> BarSection(MeshBuilder* b, const BarRing& r, int points) {
@@ -165,7 +189,7 @@
   for (int i = 0; i < points; ++i) {
     const double a = M_PI / 2 - M_PI * i / (points - 1);  // top (+y) round the front to the bottom
     double u, v;
-    SuperEllipse(r.halfDepth, r.halfHeight, 3.0, a, &u, &v);
+    SuperEllipse(r.halfDepth, r.halfHeight, r.exponent, a, &u, &v);
     const bool onPlane = i == 0 || i == points - 1;
     ring.push_back(b->Add({r.x, onPlane ? (i == 0 ? r.halfHeight : -r.halfHeight) : v, onPlane ? 0.0 : -u}));
   }
@@ -173,12 +197,18 @@
 }
 
 // Hub (mesh 1, quarter, doubled in size): the crossbar under the turning
-// shaft, 0.5 long, holding the four rods down to the palm at x = +-0.18.
+// shaft, 0.5 long, holding the four rods down to the palm at x = +-0.18;
+// boxy as far as the rods and rounder from there to the tips.
 AuthoredMesh Hub() {
   MeshBuilder b;
   const BarRing rings[] = {
-      // x      half-height  half-depth
-      {0.0, 0.75, 0.85}, {-0.6, 0.75, 0.85}, {-1.3, 0.7, 0.85}, {-1.9, 0.7, 0.85}, {-2.35, 0.62, 0.75}, {-2.6, 0.4, 0.5},
+      // x      half-height  half-depth  exponent
+      {0.0, 0.75, 0.85, 3.0},
+      {-0.6, 0.75, 0.85, 3.0},
+      {-1.3, 0.7, 0.85, 3.0},
+      {-1.9, 0.7, 0.85, 3.0},  // the rods
+      {-2.35, 0.62, 0.75, 2.5},
+      {-2.6, 0.4, 0.5, 2.0},
   };
   std::vector<int> previous;
   for (const BarRing& r : rings) {
@@ -192,13 +222,21 @@
 
 // Palm (mesh 2, quarter, 1.2 times): the bar the jaws slide along, 0.45
 // long, 0.13 high and 0.15 deep, at height 1.22, reaching up to the rods
-// from the hub, whose feet sit on two bosses on its top.
+// from the hub, whose feet sit on two bosses on its top; its tips are
+// rounder than the bar.
 AuthoredMesh Palm() {
   MeshBuilder b;
+  // Only the last ring is rounder: the bosses are raised from the corners of
+  // the rings at x = -2.8 and -3.5, which have to stay where the rods end.
   const BarRing rings[] = {
-      // x      half-height  half-depth
-      {0.0, 1.5, 1.35}, {-0.7, 1.5, 1.35}, {-1.4, 1.5, 1.35}, {-2.1, 1.5, 1.35},
-      {-2.8, 1.5, 1.35}, {-3.5, 1.4, 1.25}, {-3.9, 1.0, 0.9},
+      // x      half-height  half-depth  exponent
+      {0.0, 1.5, 1.35, 3.0},
+      {-0.7, 1.5, 1.35, 3.0},
+      {-1.4, 1.5, 1.35, 3.0},
+      {-2.1, 1.5, 1.35, 3.0},
+      {-2.8, 1.5, 1.35, 3.0},
+      {-3.5, 1.4, 1.25, 3.0},
+      {-3.9, 1.0, 0.9, 2.0},
   };
   std::vector<std::vector<int>> sections;
   for (const BarRing& r : rings) sections.push_back(BarSection(&b, r, 5));
